The scene loading tests can pass without having seen what they are meant to prove. If a background wait runs out of time, nothing reports it, so a failed load that stays in the loader's queue for ever still passes. The progress checks also pass when every sample is 0, which can happen on a fast machine. A wait that times out should fail its test. Progress should be observed while objects are being built, on any machine. A failed load should be shown to leave the open scene untouched and to let the next load through.

The weak point is StepUntil. It steps frames until `done` returns true or ten seconds have passed, and it returns void, so the caller cannot tell which of the two ended the loop. A test that needs to know has to check the condition again afterwards, and only one of the two callers does.

The background load test does check again, because `ASSERT_TRUE(operation->IsDone())` follows its wait. The failed load test waits for `!Loader().Loading()` and never looks at Loading again. Suppose the loader marks the operation as failed and reports the error, but leaves the load in its queue. Today the loop spins for ten seconds, gives up quietly and runs one more Step. Then `Failed()` is true, `IsDone()` is false and the error count has risen by one, so this test is slow but green. That defect matters because loads run one after the other, so a load that stays in the queue blocks the ones behind it.

I make StepUntil return whether `done` came true, and I wrap both waits in ASSERT_TRUE. With the stuck queue above, the helper returns false after ten seconds and the test stops at the wait itself. The clock is still read only when `done` is false, so a condition that comes true during the last frame before the deadline still counts as success. I considered calling ADD_FAILURE inside the helper instead, but that would report a line in the fixture and let the test carry on with a load that never finished. I also mark the return value `[[nodiscard]]`, so that a later test does not fall back into ignoring it without a compiler warning.

The second weakness is in the progress samples. The background test takes one sample before each frame, then checks that the samples never fall and stay below 1. Its build budget is Low, which is 2 ms a frame outside lockstep. A quick machine may fit the whole build into one frame, and then the samples might be 0, 0, 0. Those values satisfy both checks, although they say nothing about progress during the build. A loader that jumps from 0 straight to 1 would pass as well.

SceneLoader already offers the means to remove the machine from the picture. In lockstep a frame waits for the reading thread, and the Low budget becomes 25 objects and components a frame. The second scene holds 301 objects, so the objects alone need 13 frames, and the components can only add to that. The new lockstep test therefore requires at least 13 samples and a last sample above 0. With the samples 0, 0, 0 it fails on the count, and a loader that stays at 0 until completion fails on the last sample.

I put 13 in the check rather than an exact frame count. The exact number depends on how the loader counts components and on whether reading takes a frame of its own, and neither is a promise that a test about progress should fix in place. Counting only the objects gives a lower bound that follows from the documented budget and leaves a comfortable margin.

I keep the existing background test outside lockstep instead of switching it over. It exercises the time budget and the real race with the worker thread, which is how the loader runs by default, and switching it would lose that coverage. The lockstep case stands beside it, with a short comment saying why both exist. Its sampling callback also checks that the journal still holds only "create one" before every frame. That pins down that the new scene is built without running its hooks, and that the old scene is not closed early.

The failed load test claims that the open scene stays as it was, but it looks only at the scene count, the name and the number of objects. It would not notice a completion announced for a load that failed. I attach the open scene's Witness to the `completed` event of the failing operation, and at the end I expect the journal to be exactly "create one". A wrongly raised completion would add a "completed at" entry, and a reopened scene would add "destroy one" and another "create one".

The missing build index gets the same scrutiny. Today the test checks that the operation has failed and that the error text is right. I add that the operation is not done, that exactly one more error was counted, and that nothing is left loading. One more frame then runs before the journal, scene name and object count are read, because any scene swap would happen at a frame boundary and would not show earlier.

Waiting for an empty queue shows that the failed load leaves it, but not that a load queued behind it still works. A separate test queues the broken second scene and then the first scene immediately after it, and waits until the loader is idle. It expects the first operation to have failed, the second to be done, and the journal to read "create one", "destroy one", "create one". I reload scene 0 instead of repairing the broken file and loading it again, because the data layer probably caches what it has read, and that behaviour is not the subject here.

Both failure tests need the same broken scene file, so its text moves into a small fixture helper named BreakSceneTwo. The JSON stays the same, which matters because the failure test compares the full error message, including the object name B and the field Probe.speed.

The loader itself does not change, and no present check goes away. The new expectations follow from what SceneLoader documents: loads run in sequence, `completed` is raised when the new scene is built, and a failure leaves nothing of the new scene behind.

@@ -54,13 +54,21 @@
                                  many + "]}");
   }
   data::SceneLoader& Loader() { return World().System<data::SceneLoader>(); }
+  /// Makes the file of scene "Two" one that cannot be built: its probe's speed is not a number.
+  void BreakSceneTwo() {
+    Write("scenes/two.json", R"({"objects": [{"name": "B", "components": [{"type": "Probe", "speed": true}]}]})");
+  }
   /// Frames run far faster than a worker thread starts: steps until `done`, giving the reader some seconds.
-  void StepUntil(const std::function<bool()>& done, const std::function<void()>& beforeEachFrame = [] {}) {
+  /// False when they ran out first.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& done,
+                               const std::function<void()>& beforeEachFrame = [] {}) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       beforeEachFrame();
       Step();
     }
+    return true;
   }
 };
 
@@ -77,7 +85,7 @@
   operation->completed.AddListener(Find("A")->GetComponent<Witness>(), &Witness::Completed);
 
   std::vector<float> progress;
-  StepUntil([&] { return operation->IsDone(); }, [&] { progress.push_back(operation->Progress()); });
+  ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }, [&] { progress.push_back(operation->Progress()); }));
   ASSERT_TRUE(operation->IsDone());
   EXPECT_FALSE(operation->Failed());
   EXPECT_EQ(operation->Progress(), 1.0f);
@@ -95,6 +103,32 @@
   EXPECT_EQ(World().System<Counter>().lateFrames, 2);
 }
 
+// A fast machine may build the whole scene within one frame's milliseconds. In lockstep the budget is a number
+// of objects and components, so the build takes many frames everywhere and its progress can be watched.
+TEST_F(SceneLoading, LockstepLoadReportsProgressWhileItBuilds) {
+  ASSERT_TRUE(Loader().LoadSceneNow(0));
+  Step();
+  Loader().SetLockstep(true);
+  Loader().SetBackgroundLoadingPriority(data::ThreadPriority::Low);
+  auto operation = Loader().LoadSceneAsync(1);
+
+  std::vector<float> progress;
+  const auto watch = [&] {
+    progress.push_back(operation->Progress());
+    // No hook runs before the swap.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"create one"}));
+  };
+  ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }, watch));
+  // The 301 objects alone, at 25 a frame, need 13 frames.
+  ASSERT_GE(progress.size(), 13u);
+  EXPECT_GT(progress.back(), 0.0f);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
+  for (float p : progress) EXPECT_LT(p, 1.0f);
+  EXPECT_EQ(operation->Progress(), 1.0f);
+  EXPECT_EQ(World().ActiveScene().Name(), "Two");
+  EXPECT_EQ(ObjectCount(), 301u);
+}
+
 TEST_F(SceneLoading, LoadByIndexReplacesAtTheEndOfTheFrame) {
   ASSERT_TRUE(Loader().LoadSceneNow(0));
   auto operation = Loader().LoadScene(1);
@@ -108,11 +142,12 @@
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheOpenSceneAsItWas) {
-  Write("scenes/two.json", R"({"objects": [{"name": "B", "components": [{"type": "Probe", "speed": true}]}]})");
+  BreakSceneTwo();
   ASSERT_TRUE(Loader().LoadSceneNow(0));
   const int errorsBefore = data::ErrorCount();
   auto operation = Loader().LoadSceneAsync(1);
-  StepUntil([&] { return !Loader().Loading(); });
+  operation->completed.AddListener(Find("A")->GetComponent<Witness>(), &Witness::Completed);
+  ASSERT_TRUE(StepUntil([&] { return !Loader().Loading(); }));
   Step();
   EXPECT_TRUE(operation->Failed());
   EXPECT_FALSE(operation->IsDone());
@@ -125,6 +160,32 @@
   auto missing = Loader().LoadSceneAsync(5);
   EXPECT_TRUE(missing->Failed());
   EXPECT_EQ(LastError(), "There is no scene with build index 5 in the build list");
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_EQ(data::ErrorCount(), errorsBefore + 2);
+  EXPECT_FALSE(Loader().Loading());
+  Step();
+  // Neither load closed or reopened the scene, and the first one never announced a completion.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"create one"}));
+  EXPECT_EQ(World().ActiveScene().Name(), "One");
+  EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_F(SceneLoading, AFailedLoadLetsTheNextOneThrough) {
+  BreakSceneTwo();
+  ASSERT_TRUE(Loader().LoadSceneNow(0));
+  Step();
+  auto failing = Loader().LoadSceneAsync(1);
+  auto next = Loader().LoadSceneAsync(0);
+  ASSERT_TRUE(StepUntil([&] { return !Loader().Loading(); }));
+  Step();
+  EXPECT_TRUE(failing->Failed());
+  EXPECT_FALSE(failing->IsDone());
+  EXPECT_TRUE(next->IsDone());
+  EXPECT_FALSE(next->Failed());
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"create one", "destroy one", "create one"}));
+  ASSERT_EQ(World().Scenes().size(), 1u);
+  EXPECT_EQ(World().ActiveScene().BuildIndex(), 0);
+  EXPECT_EQ(ObjectCount(), 1u);
 }
 
 }  // namespace
